Writing a trace line costs the trace front more than it should. MC_TraceEcrire runs printf formatting twice for any message that is not empty, and builds the message and the prefixed line as separate strings. MC_TraceEcrireUnformated copies the whole text even when it then drops everything past 5099 characters. Error paths and scripts trace through these functions, so a line of ordinary length should be formatted once without the front building heap strings, and a cut text should cost no more than the part kept. The lines written must stay identical, including long formatted messages in full.

MC_TraceEcrire does its work in several steps. It calls vsnprintf with no destination to learn the length, sizes a std::string to that length plus one, calls vsnprintf again to fill it, and drops the extra byte. It then builds the prefix with prefixe_module and concatenates the two into another string for ecrire_au_niveau. The macros-like calls there, such as LOG4C_INFO, take the finished text through "%s", which is one more formatting step in the facade.

The cause is that the code treats every message as if its length were unknown and possibly huge. That is correct in general, but trace messages are mostly a short sentence with a name or a path in it. The common services trace their errors with formats as small as "%s : %s". For those, the measuring pass and the separate message string only serve to find out that the message was short.

MC_TraceEcrireUnformated has a different form of the same waste. It concatenates the prefix with all of pcTexte and only then compares the size with kLongueurNonFormate. The script side hands its own text to this function, so the length of the input is not under the front's control. A text of a million characters is copied in full so that about five thousand can be kept.

The limit in that second function suggests the solution. An unformatted line never exceeds 5099 characters, so a buffer of 5100 bytes holds any such line with its terminator. The same buffer is far larger than an ordinary formatted message needs. I therefore want one small class, Ligne, that writes the prefix into a local buffer of that size and lets the text follow directly behind it. Both writers can use it, and the prefix is then produced in one place.

For formatted messages, the first vsnprintf writes straight into the space left behind the prefix. Its return value still gives the full length, so it measures and formats at once. If the length is smaller than the space, the line is finished. If it is not, the line moves to a std::string of the exact size and the message is formatted a second time. That second pass is what every non-empty message pays today, and it remains only for messages that really need it.

The argument list still needs care. The first pass consumes the list it receives, so it has to work on a va_copy, and args stays untouched for the possible second pass. The copy is made even when the second pass turns out to be unnecessary, because that is not known beforehand. A va_copy is cheap next to a complete formatting pass.

Take module 7, level 5, the format "%s : %s" and the arguments "f" and "abc". Today the measuring pass returns 7, the message string grows to 8 bytes, the second pass fills it, it shrinks to 7, and the concatenation gives "[Module 7] f : abc", which is 18 characters. With the buffer, the prefix takes 11 characters and leaves 5089 bytes. The single vsnprintf returns 7, which is below 5089, and the buffer already holds the same 18 characters.

Now take a formatted message of 6000 characters for the same module. Today it comes out whole, as a line of 6011 characters, because the 5099 limit applies to unformatted text alone. That must not change just because a buffer of similar size appears. The first pass returns 6000, which is not below 5089, so the string receives the 11 prefix characters, grows to 6012 bytes, takes the second pass, and ends at 6011. The exact boundary is a message of 5088 characters, which still fits with its terminator, while one of 5089 goes to the string.

A failed conversion needs a step that the present code gets for free. Today a negative length leaves the message string empty, so the prefix is written alone. Once vsnprintf writes behind the prefix, a failure halfway through may leave the beginning of the message there. Restoring the terminator at the end of the prefix gives the same result as now. A length of zero can take the same branch, since the line is also just the prefix.

For unformatted text, strncat fits exactly. It reads at most the given number of characters from the source and always adds a terminator. With module 8 and a text of 6000 characters, the present code builds 6011 characters and cuts them to 5099, which keeps 5088 of the text. The new code allows 5099 minus 11, so it copies the same 5088 characters and never touches the remaining 912. The text is still never read as a format, so a percent sign in it stays as it is.

I considered two alternatives. A static buffer would avoid the stack use, but two threads tracing at once would overwrite each other's line before the facade takes its mutex, so it would need a lock of its own. Handing the caller's format directly to the facade would remove a pass as well, but its writers are variadic and offer no va_list form. Having the writers return early when traces are inactive is also tempting, but that could change which lines get written, and this work is only about their cost.

The price is a little over 5 KB of stack for each call in progress. That is probably harmless, since the front does not recurse through these functions, but a thread created with an unusually small stack would be worth checking. The prefix cannot crowd the buffer, because even the smallest int gives only 21 characters. ecrire_au_niveau has to accept a const char* instead of a std::string, otherwise the conversion would bring back the allocation I want to avoid.

Tests should pin the output, because nothing in it may move. Useful cases are a short formatted line, an empty message that leaves only the prefix, and formatted messages of 5088, 5089 and 6000 characters for a one-digit module, each expected in full. For unformatted text, 5088 characters should pass whole and 5089 should lose the last one. A long message with several arguments of different types would also confirm that the second pass starts from an unconsumed list.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,21 +24,68 @@
 constexpr unsigned long kTailleCleKorum = 1024;
 // An unformatted text is cut where its prefixed form would pass 5099 characters.
 constexpr size_t kLongueurNonFormate = 5099;
+// The buffer of a line holds the longest unformatted one and its terminator.
+constexpr size_t kTailleTampon = kLongueurNonFormate + 1;
 constexpr const char* kAppenderParDefaut = "kob.log";
 
 // Front levels: 0 nothing, 1 INFO, 2 DEBUG, 3 WARN, any other ERROR.
-void ecrire_au_niveau(const char* categorie, int niveau, const std::string& texte) {
+void ecrire_au_niveau(const char* categorie, int niveau, const char* texte) {
   switch (niveau) {
     case 0: return;
     // Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
-    case 1: LOG4C_INFO(categorie, "%s", texte.c_str()); return;
-    case 2: LOG4C_DEBUG(categorie, "%s", texte.c_str()); return;
-    case 3: LOG4C_WARN(categorie, "%s", texte.c_str()); return;
-    default: LOG4C_ERROR(categorie, "%s", texte.c_str()); return;
+    case 1: LOG4C_INFO(categorie, "%s", texte); return;
+    case 2: LOG4C_DEBUG(categorie, "%s", texte); return;
+    case 3: LOG4C_WARN(categorie, "%s", texte); return;
+    default: LOG4C_ERROR(categorie, "%s", texte); return;
   }
 }
 
-std::string prefixe_module(int module) { return "[Module " + std::to_string(module) + "] "; }
+// A line being built: the module prefix, then the text right behind it. The line stays in the
+// local buffer; only a formatted message too long for it moves the line to a string.
+class Ligne {
+ public:
+  explicit Ligne(int module) {
+    // At most 21 characters, for the smallest int, so the prefix always fits.
+    longueur_ = static_cast<size_t>(
+        std::snprintf(tampon_, sizeof(tampon_), "[Module %d] ", module));
+  }
+
+  // Adds the formatted message in full, whatever its length. With a zero or negative length the
+  // prefix stays alone.
+  __attribute__((format(printf, 2, 0))) void formater(const char* format, va_list args) {
+    const size_t place = sizeof(tampon_) - longueur_;
+    va_list copie;
+    // The first pass consumes its argument list, so it works on a copy and leaves args for the
+    // second pass of a long message.
+    va_copy(copie, args);
+    const int resultat = std::vsnprintf(tampon_ + longueur_, place, format, copie);
+    va_end(copie);
+    if (resultat <= 0) {
+      // A failed conversion may have left the beginning of the message behind the prefix.
+      tampon_[longueur_] = '\0';
+      return;
+    }
+    const size_t ajout = static_cast<size_t>(resultat);
+    if (ajout < place) return;
+    // One more byte for the terminator, dropped afterwards.
+    debordement_.assign(tampon_, longueur_);
+    debordement_.resize(longueur_ + ajout + 1);
+    std::vsnprintf(debordement_.data() + longueur_, ajout + 1, format, args);
+    debordement_.resize(longueur_ + ajout);
+  }
+
+  // Adds the text unchanged, cut at the limit of an unformatted line; the rest is not even read.
+  void ajouter_borne(const char* texte) {
+    std::strncat(tampon_ + longueur_, texte, kLongueurNonFormate - longueur_);
+  }
+
+  const char* texte() const { return debordement_.empty() ? tampon_ : debordement_.c_str(); }
+
+ private:
+  char tampon_[kTailleTampon];
+  size_t longueur_ = 0;  // of the prefix
+  std::string debordement_;
+};
 
 // A name or directory beyond the front's limits is cut to them.
 std::string borne(const char* texte, size_t longueur_max) {
@@ -90,34 +138,22 @@
 
 void MC_TraceEcrire(const char* pcCategorie, int iModule, int iNiveau, const char* pcFormat, ...) {
   if (!pcFormat || iNiveau == 0) return;
+  Ligne ligne(iModule);
   va_list args;
   va_start(args, pcFormat);
-  va_list copie;
-  // The measuring pass consumes its argument list, so it works on a copy and leaves args for the
-  // real formatting.
-  va_copy(copie, args);
-  const int longueur = std::vsnprintf(nullptr, 0, pcFormat, copie);
-  va_end(copie);
-  std::string message;
-  if (longueur > 0) {
-    // One more byte for the terminator, dropped afterwards: "abc" goes 3, 4, 3. With a zero or
-    // negative length the prefix is written alone.
-    message.resize(static_cast<size_t>(longueur) + 1);
-    std::vsnprintf(message.data(), message.size(), pcFormat, args);
-    message.resize(static_cast<size_t>(longueur));
-  }
+  ligne.formater(pcFormat, args);
   va_end(args);
-  ecrire_au_niveau(pcCategorie, iNiveau, prefixe_module(iModule) + message);
+  ecrire_au_niveau(pcCategorie, iNiveau, ligne.texte());
 }
 
 // Here iPriorite goes to the facade as given, not through the front's levels.
 void MC_TraceEcrireUnformated(const char* pcCategorie, int iModule, int iPriorite,
                               const char* pcTexte) {
   if (!pcTexte) return;
-  std::string texte = prefixe_module(iModule) + pcTexte;
+  Ligne ligne(iModule);
   // The prefix counts in the limit: "[Module 7] " takes 11 characters, leaving 5088 for the text.
-  if (texte.size() > kLongueurNonFormate) texte.resize(kLongueurNonFormate);
-  LOG4C_UNFORMATED(pcCategorie, iPriorite, texte.c_str());
+  ligne.ajouter_borne(pcTexte);
+  LOG4C_UNFORMATED(pcCategorie, iPriorite, ligne.texte());
 }
 
 // Accepts any arguments and writes nothing, as does the next function.
